The lookups for D.V.1 field places, check-box squares and help contexts each spell out the same rules again. The bounds test on the index is written seven times, zoom scaling twice, and the choice between front, even and odd tables twice, with a third place choosing the matching row count separately. The rules differ slightly between lookups, and the repetition hides which differences are intended. Please have each of these rules stated once, so that a change to a table or to the scaling cannot leave one lookup behind. All lookups must return exactly what they return today.

The lookups in this file are short, but they repeat three decisions: whether an index is a row of a table, which table belongs to a page, and how a coordinate is scaled. None of them gives a wrong result today. The trouble is that each function carries its own copy, so anyone who changes one rule has to find the other copies by eye.

The index test is the most frequent copy. The form `field < 0 || field >= ... ? 0 : ...` stands in `PageRow`, in the front case of `Dv1PrintTableRect` and in both returns of `Dv1HelpId`. The same comparison without the fallback stands in the front case of `Dv1ScreenRect`, in `Dv1HasScreenRect` and in `Dv1CheckBoxRect`. Each copy names a count constant next to a table, and the reader has to verify that the two belong together. The table already knows its size, so asking it for that size removes the need for the pairing.

Two different answers to a bad index are hidden in these copies, and both have to survive. `Dv1ScreenRect` returns an empty rectangle for a bad index on the front page, but uses row 0 on a continuation page. `Dv1PrintTableRect` and `Dv1HelpId` use row 0 on every kind of page, while `Dv1HasScreenRect` answers false and `Dv1CheckBoxRect` gives an empty square. I therefore want two small helpers instead of one: `HasRow` answers the question, and `RowOrFirst` applies the fallback on top of it. A function then shows by its choice of helper which policy it follows.

The page choice is duplicated as well. `Dv1ScreenRect` and `Dv1PrintTableRect` contain the same three-way switch over `Dv1KindOfPage`, and `Dv1HasScreenRect` derives the row count from the page kind in a conditional of its own. I move the switch into `TableOfPage`, which takes the front, even and odd tables and returns the one for the page. `ScreenTable` and `PrintTable` only supply their three tables to it. The row count then comes along with the table, so `Dv1HasScreenRect` no longer chooses a count separately.

The front and continuation tables are `std::array` objects of different sizes, so a function cannot return a reference to either of them under one type. `std::span<const PaperRect>` fits: it refers to the rows without copying them, converts implicitly from each array and carries the size. The headers already default `operator==`, which requires C++20, so `std::span` from the standard library is available and only its include is needed. The tables have static storage duration, so a span or a row reference taken from one stays valid after the helper returns.

I considered returning a pointer together with a count, but that recreates the loose pairing I want to remove. I also considered making `Dv1ScreenRect` use row 0 for the front page too, because this would drop its special case. That would change a result that the header documents, where any front-page index outside 0 to 11 gives an empty rectangle. The special case stays, and a short comment on it makes clear that the difference is deliberate.

`HasRow` and `RowOrFirst` are templates over the table type, because they must accept both a span and an array. The help contexts are arrays of `int`, and the check boxes are an array of `Dv1CheckBoxSquare`. In `HasRow` the test for a negative index comes before the cast to `std::size_t`. For index -1 the `&&` stops there, so the converted value is never compared with the size.

`Scaled` becomes a template over the rectangle type for the same reason. `PaperRect` and `Dv1CheckBoxSquare` both have members `x1`, `y1`, `x2` and `y2` in the same order, and `Dv1CheckBoxRect` already writes the identical arithmetic out by hand. The two types stay separate because one counts y downward and the other upward, and a shared scaling function does not mix them. Multiplication still comes before division: a y of -1185 at zoom 15 gives -17775 / 10, which is -1777, under both the present and the new expression. Truncation toward zero for negative values is therefore kept.

`Dv1HasScreenRect` currently calls `Dv1ScreenRect` with zoom 10 just to get the unscaled row, since v * 10 / 10 is v. With `ScreenTable` at hand it can read the row directly. Its final comparison of the edges remains as it is, so a row of four zeros still counts as having no place. For field 61 on page 2, the present code compares 61 with `PageFieldCount`, which is 61, and returns false. The new code compares 61 with the size of the even table, also 61, and returns false as well.

The print side shows the other policy. Field 52 on page 2 gives {350, 2800, 1900, 2800} today by way of the even case and `PageRow`. Under the new lines `PrintTable(2)` selects the same even table, and `RowOrFirst` returns its row 52 unchanged. Field 12 on page 1 is outside the twelve front rows, so the print lookup takes row 0 before and after, whereas the screen lookup returns an empty rectangle before and after.

Callers need no adjustment. The rules code, the painters and the view call these functions with the same signatures, and the names declared in the header stay as they are. `PageRow` lives in the unnamed namespace, so no other file can depend on it. Both returns of `Dv1HelpId` keep their condition on the page kind, so field 0 on page 5 still yields 312.

A test should pin down the boundaries where the policies differ. For indexes -1 and 12 on page 1, the screen rectangle is empty while the print rectangle and the help context equal those of field 0. For -1 and 61 on an even and an odd page, the screen and print rectangles both equal field 0's, and `Dv1HasScreenRect` is false. Check boxes -1 and 14 give an empty square, and a negative coordinate at a zoom such as 15 confirms the truncation. All of these hold already under the present code, so the checks can be written first and must stay green.

@@ -1,6 +1,7 @@
 #include "forms/model/Dv1Geometry.h"
 
 #include <algorithm>
+#include <span>
 
 // Where the fields of the D.V.1 lie on the form, (x1, y1, x2, y2) in 0.1 mm from the paper's
 // top-left corner, y downward. The screen places the fields on the drawn form, the print
@@ -311,14 +312,46 @@
     return ids;
 }
 
-constexpr PaperRect Scaled(const PaperRect& r, int zoom)
+using RectTable = std::span<const PaperRect>;
+
+// For PaperRect and Dv1CheckBoxSquare alike; truncates toward zero.
+template <typename Rect>
+constexpr Rect Scaled(const Rect& r, int zoom)
 {
     return {r.x1 * zoom / 10, r.y1 * zoom / 10, r.x2 * zoom / 10, r.y2 * zoom / 10};
 }
 
-const PaperRect& PageRow(const std::array<PaperRect, Dv1Field::PageFieldCount>& table, int field)
-{
-    return table[field < 0 || field >= Dv1Field::PageFieldCount ? 0 : std::size_t(field)];
+template <typename Table>
+constexpr bool HasRow(const Table& table, int index)
+{
+    return index >= 0 && std::size_t(index) < table.size();
+}
+
+// An index outside the table takes row 0.
+template <typename Table>
+constexpr const auto& RowOrFirst(const Table& table, int index)
+{
+    return table[HasRow(table, index) ? std::size_t(index) : 0];
+}
+
+RectTable TableOfPage(int page, RectTable front, RectTable even, RectTable odd)
+{
+    switch (Dv1KindOfPage(page)) {
+    case Dv1PageKind::Front: return front;
+    case Dv1PageKind::Even: return even;
+    case Dv1PageKind::Odd: return odd;
+    }
+    return {};
+}
+
+RectTable ScreenTable(int page)
+{
+    return TableOfPage(page, Dv1FrontScreenRects, Dv1EvenPageScreenRects, Dv1OddPageScreenRects);
+}
+
+RectTable PrintTable(int page)
+{
+    return TableOfPage(page, Dv1FrontPrintRects, Dv1EvenPagePrintRects, Dv1OddPagePrintRects);
 }
 
 }  // namespace
@@ -339,48 +372,37 @@
 
 PaperRect Dv1ScreenRect(int field, int page, int zoom)
 {
-    switch (Dv1KindOfPage(page)) {
-    case Dv1PageKind::Front:
-        if (field < 0 || field >= Dv1Field::FrontFieldCount)
-            return {};
-        return Scaled(Dv1FrontScreenRects[std::size_t(field)], zoom);
-    case Dv1PageKind::Even: return Scaled(PageRow(Dv1EvenPageScreenRects, field), zoom);
-    case Dv1PageKind::Odd: return Scaled(PageRow(Dv1OddPageScreenRects, field), zoom);
-    }
-    return {};
+    const RectTable table = ScreenTable(page);
+    // Only the front page answers an unknown field with an empty rectangle.
+    if (Dv1KindOfPage(page) == Dv1PageKind::Front && !HasRow(table, field))
+        return {};
+    return Scaled(RowOrFirst(table, field), zoom);
 }
 
 bool Dv1HasScreenRect(int field, int page)
 {
-    const int count = Dv1KindOfPage(page) == Dv1PageKind::Front ? Dv1Field::FrontFieldCount : Dv1Field::PageFieldCount;
-    if (field < 0 || field >= count)
+    const RectTable table = ScreenTable(page);
+    if (!HasRow(table, field))
         return false;
-    const PaperRect r = Dv1ScreenRect(field, page, 10);
+    const PaperRect& r = table[std::size_t(field)];
     return r.x2 > r.x1 && r.y2 > r.y1;
 }
 
 Dv1CheckBoxSquare Dv1CheckBoxRect(int box, int zoom)
 {
-    if (box < 0 || box >= Dv1Field::CheckBoxCount)
+    if (!HasRow(Dv1CheckBoxRects, box))
         return {};
-    const Dv1CheckBoxSquare& s = Dv1CheckBoxRects[std::size_t(box)];
-    return {s.x1 * zoom / 10, s.y1 * zoom / 10, s.x2 * zoom / 10, s.y2 * zoom / 10};
+    return Scaled(Dv1CheckBoxRects[std::size_t(box)], zoom);
 }
 
 PaperRect Dv1PrintTableRect(int field, int page)
 {
-    switch (Dv1KindOfPage(page)) {
-    case Dv1PageKind::Front:
-        return Dv1FrontPrintRects[field < 0 || field >= Dv1Field::FrontFieldCount ? 0 : std::size_t(field)];
-    case Dv1PageKind::Even: return PageRow(Dv1EvenPagePrintRects, field);
-    case Dv1PageKind::Odd: return PageRow(Dv1OddPagePrintRects, field);
-    }
-    return {};
+    return RowOrFirst(PrintTable(page), field);
 }
 
 int Dv1HelpId(int field, int page)
 {
     if (Dv1KindOfPage(page) != Dv1PageKind::Front)
-        return Dv1PageHelpIds[std::size_t(field < 0 || field >= Dv1Field::PageFieldCount ? 0 : field)];
-    return Dv1FrontHelpIds[field < 0 || field >= Dv1Field::FrontFieldCount ? 0 : std::size_t(field)];
-}
+        return RowOrFirst(Dv1PageHelpIds, field);
+    return RowOrFirst(Dv1FrontHelpIds, field);
+}
